The block walk reads the word after nearly every block twice: first to ask whether it is that block's author, then again as the next block's name. Blocks that merely refer back to a name already in the string table carry no text of their own, and a map probably has long stretches of them, yet each one goes through the full reading meant for new names, authors and skins. Let the walk go through such stretches directly, reading each name word once there. The resulting list must stay exactly the same, for damaged or shortened images too.

The loop over the blocks treats every block alike. It fills a `Record`, offers the name to the table through `Append_If_New`, pushes the offset and the last string index, asks `Names_Checkpoint`, and then calls `Walk_Block_Tail`. That is right for a block with a new name, an author or a skin. It is more than a block needs when its name is only a back-reference and nothing follows its eight bytes.

The repeated work sits between two iterations. `Walk_Block_Tail` peeks at the indexed string after the block and, when its index is not 0, looks that index up to see whether it is an author. If it is not, the tail returns `Next_Block`, and the walk takes the same word for the next block's name, as the comment there says. The next iteration therefore reads it again and looks up the same marks again, this time for the checkpoint test.

The marks already hold both answers. `Author_Mark` and `Checkpoint_Mark` are two bits of one byte per table entry, and `Marks_Of` returns that byte. One look-up on a name word can settle whether it is the author of the block before it and, if not, whether the block it names is a checkpoint. The only obstacle is that the byte is private and each accessor exposes one bit of it.

So I want a step that walks a run of referring blocks. The unit for block records already has `TMF_Read_Referring_Record`, which succeeds only when the record at an offset has a non-zero index and its 12 bytes lie wholly inside the image. It hands back the index word. Using it keeps the knowledge of where a record lies in that unit instead of spreading offset arithmetic over the walk, and `Smallest_Block` is already the size of such a record.

The step looks one record ahead. It holds the marks of the block at the cursor, which it knows to be whole and referring, and reads the record 12 bytes further on. If that one is also whole and referring, and its entry is not marked as an author, the current block ends after its eight bytes. The block is listed, the cursor skips 12 bytes, and the marks just looked up become those of the current block. Within a run, each name word is thus read once and looked up once.

In every other case the step stops before the current block and leaves it to the existing loop body. This covers a following new string, which may be an author or the next block's name, a following back-reference to an author, and a next record that does not fit. I prefer this to teaching the fast step about authors and skins, because `Walk_Block_Tail` stays the one place that decides what a tail is and when the image ends inside it.

Take three referring blocks at offsets 1000, 1012 and 1024, each with the word 0x40000003, where entry 3 is no author, a block count of 3, and at least 12 more bytes starting with the word 0x03043021. Today the loop runs three times with three tail checks and ends at 1036. With the run step, the word at 1036 has index 0x3021. In a small table that lies past the end, so its marks are unset. All three blocks are listed, the step returns 3, the loop body never runs, and the cursor again stands at 1036.

Now let the word at 1024 refer to entry 5, whose text is "Nadeo". Today the second block's tail takes the author's four bytes and the four after them. The run step lists the block at 1000, finds the author mark at 1024, and returns 1 with the cursor at 1012. The loop body then handles the block at 1012 exactly as before, and the next run starts wherever that tail ends.

The identifier 0x03043021 deserves a second look, since `End_Chunk_Identifier` belongs to the ordinary tail check. The run step has no special test for it. If the table were ever long enough for index 0x3021 to name an author, the step would stop and the ordinary path would decide. If that index names no author, both paths end the block there.

A short image comes out the same as well. With a count of 3 and an image that ends at 1024, the step lists the block at 1000, because the record at 1012 is whole, and then stops. The loop body lists the block at 1012. The next run finds no record at 1024 and returns 2, so the loop body tries the third block, fails, and sets `Walk_Cut_Short`, as today. The offset 12 bytes on cannot wrap either, because the current record is known to lie inside the image.

Both paths must list a block identically, so the pushes and the first reservation for checkpoints belong in one method, `List_Block`, on `TWalk_Table`. Blocks are listed strictly in order, so a block's number is the count of blocks listed before it, and the method needs no index parameter. The last string index still comes from `Last_Entry`, which is correct inside a run because referring blocks append nothing to the table.

`First_Block_Name_Index` needs no handling in the run. It is set only when block 0 carries a new string, and a run never takes such a block. If a run covers block 0, the loop starts with a larger `I` and the field keeps its default, just as it does now for a first block that is a back-reference.

The loop header can carry the whole change of flow: `I` starts as the result of the run step, and the step is called again after each fully read block. It returns the index of the block due next, so `I < Block_Count` keeps its meaning and the `break` statements still work. `Marks_Of` and the two mark constants become public, and `Names_Author` goes, since the tail can test the mark itself and the run needs the whole byte.

I have no timing for this. The gain is probably largest on big maps, and the existing benches that call `Gbx_Read_Block_Address_List` are the place to check it. Tests should pin equality of results: runs that end at a new name, at a new author, at a back-referenced author with and without a skin, and at the image's end. They should also cover a count smaller than the run, a checkpoint name inside a run, and an index past the table's end, comparing offsets, last string indices, checkpoints, the end of the list and the cut-short flag.

@@ -131,8 +131,32 @@
       Mark_Last_Entry(List.String_Table.Append_Text_At(Reader, Place.Text_Offset, Place.Text_Length));
   }
 
-  // A back-reference past the table's end names no entry, so it is no author.
-  [[nodiscard]] bool Names_Author(std::uint32_t Index) const { return (Marks_Of(Index) & Author_Mark) != 0; }
+  // Lists the block whose record begins at Offset, once its name is in the table if it is new.
+  // Blocks are listed in order, so a block's number is the count of those listed before it.
+  void List_Block(std::uint32_t Offset, bool Checkpoint)
+  {
+    const std::uint32_t Block = List.Block_Count();
+    List.Block_Offsets.push_back(Offset);
+    List.Block_Last_String_Index.push_back(Last_Entry());
+    if (!Checkpoint)
+      return;
+    // Room for a usual map's checkpoints at the first: most maps have some, few have many.
+    if (List.Checkpoint_Blocks.empty())
+      List.Checkpoint_Blocks.reserve(Usual_Checkpoints);
+    List.Checkpoint_Blocks.push_back(Block);
+  }
+
+  // The bits of an entry's marks: its text passes the author test, its text names a checkpoint.
+  static constexpr std::uint8_t Author_Mark = 1;
+  static constexpr std::uint8_t Checkpoint_Mark = 2;
+
+  // The marks of the entry Index names, both answers in one look-up. A back-reference past the
+  // table's end names no entry, so it is neither author nor checkpoint: it reads the unset marks
+  // after the last entry, by a clamp rather than a test, so the look-up takes no branch.
+  [[nodiscard]] std::uint8_t Marks_Of(std::uint32_t Index) const
+  {
+    return Entry_Marks[std::min<std::size_t>(Index, Entry_Marks.size() - 1)];
+  }
 
   // Whether the name of a block is a checkpoint's: its own text for a new string, else the entry
   // its index word names.
@@ -146,16 +170,6 @@
   TTMF_Challenge_Block_Address_List& List;
 
 private:
-  static constexpr std::uint8_t Author_Mark = 1;
-  static constexpr std::uint8_t Checkpoint_Mark = 2;
-
-  // An index past the table's end reads the unset marks after the last entry: a clamp rather than
-  // a test, so the look-up after each block takes no branch.
-  [[nodiscard]] std::uint8_t Marks_Of(std::uint32_t Index) const
-  {
-    return Entry_Marks[std::min<std::size_t>(Index, Entry_Marks.size() - 1)];
-  }
-
   // Marks the entry just appended, whose text is Text.
   void Mark_Last_Entry(std::string_view Text)
   {
@@ -279,6 +293,36 @@
   Next_Block,  // the cursor stands where the next block's record would begin
   Image_End    // the image ended inside what belongs to this block
 };
+
+// Lists the run of plain referring blocks at the cursor: each one's name is a back-reference, and
+// what follows its eight bytes is another whole referring record whose name is no author, so the
+// block has no tail. Each name word is read and looked up once: as what follows one block, then,
+// carried over, as the name of the next. Any other block is left to the full reading, the cursor
+// at its record. Returns the index of the block due next.
+[[nodiscard]] std::uint32_t Walk_Referring_Run(TImage_Reader& Cursor, TWalk_Table& Table, std::uint32_t Block_Count)
+{
+  std::uint32_t Block = Table.List.Block_Count();
+  std::uint32_t Index_Word = 0;
+  std::uint64_t Bytes = 0;  // handed over with the index word; the walk has no use for them
+  if (Block >= Block_Count || !TMF_Read_Referring_Record(Cursor, Cursor.Position(), Index_Word, Bytes))
+    return Block;
+
+  std::uint8_t Marks = Table.Marks_Of(Gbx_String_Index_Of(Index_Word));
+  while (Block < Block_Count)
+  {
+    // The record at the cursor is known to be whole, so the offset past it cannot wrap.
+    const std::uint32_t Offset = Cursor.Position();
+    if (!TMF_Read_Referring_Record(Cursor, Offset + Smallest_Block, Index_Word, Bytes))
+      break;
+    const std::uint8_t Next_Marks = Table.Marks_Of(Gbx_String_Index_Of(Index_Word));
+    if ((Next_Marks & TWalk_Table::Author_Mark) != 0 || !Cursor.Skip(Smallest_Block))
+      break;
+    Table.List_Block(Offset, (Marks & TWalk_Table::Checkpoint_Mark) != 0);
+    Marks = Next_Marks;
+    ++Block;
+  }
+  return Block;
+}
 
 // What may follow a block's eight bytes: an author that passes the test, its node reference,
 // and a skin node.
@@ -294,7 +338,7 @@
   // table's end resolves to an empty text and fails, so the walk goes on and takes it for the
   // next block's name.
   const bool Author = Peeked.Index == 0 ? Peeked.Text_Length == 5 && TMF_Passes_Author_Test(Cursor.Text_At(Peeked.Text_Offset, 5))
-                                        : Table.Names_Author(Peeked.Index);
+                                        : (Table.Marks_Of(Peeked.Index) & TWalk_Table::Author_Mark) != 0;
   if (!Author)
     return TBlock_End::Next_Block;
 
@@ -329,7 +373,10 @@
   List.Block_Offsets.reserve(Block_Count < Most_Blocks ? Block_Count : Most_Blocks);
   List.Block_Last_String_Index.reserve(List.Block_Offsets.capacity());
 
-  for (std::uint32_t I = 0; I < Block_Count; ++I)
+  // Runs of plain referring blocks are listed in one go; the body reads in full the block each run
+  // stops at: one with a new name, with a possible author after it, or near the image's end.
+  for (std::uint32_t I = Walk_Referring_Run(Cursor, Table, Block_Count); I < Block_Count;
+       I = Walk_Referring_Run(Cursor, Table, Block_Count))
   {
     TTMF_Block_Record Record;
     // A block is listed only when its whole record (name and eight bytes) lies inside the
@@ -340,18 +387,9 @@
       break;
     }
     Table.Append_If_New(Cursor, Record.Name);
-    const std::uint32_t Last_Entry = Table.Last_Entry();
     if (I == 0 && Record.Name.Index == 0)
-      List.First_Block_Name_Index = Last_Entry;
-    List.Block_Offsets.push_back(Record.Name.Offset);
-    List.Block_Last_String_Index.push_back(Last_Entry);
-    if (Table.Names_Checkpoint(Record.Name))
-    {
-      // Room for a usual map's checkpoints at the first: most maps have some, few have many.
-      if (List.Checkpoint_Blocks.empty())
-        List.Checkpoint_Blocks.reserve(Usual_Checkpoints);
-      List.Checkpoint_Blocks.push_back(I);
-    }
+      List.First_Block_Name_Index = Table.Last_Entry();
+    Table.List_Block(Record.Name.Offset, Table.Names_Checkpoint(Record.Name));
 
     // The block's record is whole, so it stays listed even when its author or skin is cut off.
     if (Walk_Block_Tail(Cursor, Table) == TBlock_End::Image_End)
